The settings tests leave gaps where a regression would pass unseen. Changing a key in an ini file that already has content is never tested, so losing the neighbouring keys would not show. Nor does anything prove that ReadConfig picks up values stored through setIni, including after a later change. The check that ReadConfig touches nothing else looks at one field only, and the value table lacks several cases for a single key, a foreign section and a rejected language. Please cover these cases, keeping every present check, because start-up relies on these settings.

The table behind readConfig covers the theme more thoroughly than the language. The theme has rows for a rejected number, a negative number, an empty value and 4294967297, which is 2^32 + 1. The language has a row for 3 and a row for x, and nothing for a negative, empty or oversized value. The comment says that the language accepts 0 to 2, so the missing inputs have a clear expected result, which is 0.

A second gap is in how the two keys combine. The rows with both keys present use accepted values for both, as in the light and golden rows. No row pairs a rejected value with an accepted one. A ReadConfig that dropped both settings as soon as one was bad would therefore pass. With ThemeType=2 and LanguageType=2 the expected result is theme 0 and language 2. For the opposite case I choose ThemeType=0 with LanguageType=3. A theme of 1 would look the same as the default for a missing key, whereas 0 shows that the stored value was really used.

The defaults need the same care. A missing theme gives 1 and a missing language gives 0, so the two defaults differ and each key has to be tested alone with an accepted value. LanguageType=2 alone must give theme 1 and language 2. ThemeType=0 alone must give theme 0 and language 0. I also want a row whose keys sit under a section called Other. That section does not contain the keys that ReadConfig wants, so the result must be the same as for absent keys, which is 1 and 0.

The check at the end of readConfig claims more than it proves. Its comment says that nothing else is touched, but it compares only is_4k_screen with 5. GlobalConfig also has five bool fields, all false by default. Suppose ReadConfig began by assigning a fresh GlobalConfig and then restored is_4k_screen. With the present lines every row would still pass, although force_upgrade_tool had been lost.

The bool fields cannot take an out-of-range value like the 7 used for the theme and the language. The useful choice is the opposite of their default, so I set all five to true before the call and verify that they are still true afterwards. In the example above, force_upgrade_tool would come back as false and the row would fail. An accidental write of true would still go unnoticed, but a reset to the defaults is the more likely mistake. Comparing the whole struct would be shorter, but GlobalConfig declares no comparison operator, and separate checks also name the field that broke.

On the writing side, the slot setIniCreatesFileAndGetIniReadsBack is about a file that does not exist yet. The more delicate operation is writing into a file that already has content. The header describes setIni as working on single keys, so the other keys must survive. A version that wrote a new file with one key in it would satisfy a test that starts from nothing, yet it would wipe the user's other settings.

For this I start from a file with ThemeType=0 and LanguageType=2 under Tool, and another ThemeType=0 under Other. After setIni stores 1 in Tool/ThemeType, getIni must give 1 for that key, 2 for Tool/LanguageType and 0 for Other/ThemeType. The repeated name matters, because an implementation that searched by name and ignored the section could change the wrong line. I then add a key that the file does not have, and check that the replaced theme and the language are still there. I compare values through getIni and not the raw bytes, because the order and spacing of the file are not promised by the header.

The functions also need one test together. ReadConfig looks for smart.ini in the user folder, and setIni writes to whatever path it is given. The new test creates the user folder first, because the header does not say that setIni makes missing folders. It then stores theme 0 and language 2, calls ReadConfig and expects exactly those values. Both fields start at 7, so leftovers from an earlier row cannot satisfy the checks.

That test then stores 1 for both keys and calls ReadConfig again within the same sandbox. This pins down that the file is read on each call. The table cannot show this, since each row has its own sandbox and calls ReadConfig once. I do the second write through setIni and not through Sandbox::write. If the implementation keeps a parsed copy of the file, which it probably does when it uses QSettings, a raw rewrite within the same moment could depend on the resolution of the file's timestamp. The test should not rest on that.

The empty-value test has a smaller gap of the same sort. It reads an empty LaunchSourceName from a file written by hand and expects an empty string instead of the default. It does not show that setIni can produce such an entry. I extend it by storing a non-empty value, reading it back, then storing an empty string over it. The last read must give an empty string. An implementation that treated an empty value as a removal would give "default" and fail.

I leave out values with quotes, line breaks or separators. How they are written depends on the implementation, and the header makes no statement about them. The expectations I add follow from the header and from the rules that the comments in the table already state. The production code therefore probably needs no change, but the suite still has to be run to confirm that. The present rows and checks all stay with their expected values.

@@ -18,6 +18,8 @@
     void readConfig();
     void getIniMissingFileLeavesNoFile();
     void setIniCreatesFileAndGetIniReadsBack();
+    void setIniReplacesOneKeyAndKeepsTheRest();
+    void readConfigSeesWhatSetIniWrote();
     void emptyValueIsNotTheDefault();
 };
 
@@ -32,6 +34,10 @@
     QTest::newRow("keys absent") << QByteArray("[Tool]\nOther=1\n") << 1 << 0;
     QTest::newRow("light, English") << QByteArray("[Tool]\nThemeType=0\nLanguageType=2\n") << 0 << 2;
     QTest::newRow("golden, Traditional") << QByteArray("[Tool]\nThemeType=1\nLanguageType=1\n") << 1 << 1;
+    // One key alone leaves the other at its default, and keys of another section do not count.
+    QTest::newRow("theme alone") << QByteArray("[Tool]\nThemeType=0\n") << 0 << 0;
+    QTest::newRow("language alone") << QByteArray("[Tool]\nLanguageType=2\n") << 1 << 2;
+    QTest::newRow("other section") << QByteArray("[Other]\nThemeType=0\nLanguageType=2\n") << 1 << 0;
     // Only 0 and 1 are accepted for the theme, and anything else gives 0; 4294967297 is 2^32 + 1,
     // which would read as 1 if cut to 32 bits, yet it gives 0.
     QTest::newRow("dark is not accepted") << QByteArray("[Tool]\nThemeType=2\n") << 0 << 0;
@@ -41,6 +47,13 @@
     QTest::newRow("language out of range") << QByteArray("[Tool]\nLanguageType=3\n") << 1 << 0;
     QTest::newRow("language not a number") << QByteArray("[Tool]\nLanguageType=x\n") << 1 << 0;
     QTest::newRow("theme too large") << QByteArray("[Tool]\nThemeType=4294967297\n") << 0 << 0;
+    // 4294967298 is 2^32 + 2, which would read as 2 if cut to 32 bits.
+    QTest::newRow("language too large") << QByteArray("[Tool]\nLanguageType=4294967298\n") << 1 << 0;
+    QTest::newRow("negative language") << QByteArray("[Tool]\nLanguageType=-1\n") << 1 << 0;
+    QTest::newRow("empty language") << QByteArray("[Tool]\nLanguageType=\n") << 1 << 0;
+    // A rejected value of one key does not disturb the accepted value of the other.
+    QTest::newRow("only theme rejected") << QByteArray("[Tool]\nThemeType=2\nLanguageType=2\n") << 0 << 2;
+    QTest::newRow("only language rejected") << QByteArray("[Tool]\nThemeType=0\nLanguageType=3\n") << 0 << 0;
 }
 
 void TestSettings::readConfig()
@@ -57,10 +70,21 @@
     gConfig.theme_type = 7;
     gConfig.language_type = 7;
     gConfig.is_4k_screen = 5;
+    // The flags are false by default, so true shows a reset to the defaults.
+    gConfig.force_upgrade_tool = true;
+    gConfig.is_upgrade_tool = true;
+    gConfig.to_upgrade_reminder = true;
+    gConfig.upgrade_reminder_declined = true;
+    gConfig.possible_patch_tool_to_upgrade = true;
     ReadConfig();
     QCOMPARE(gConfig.theme_type, theme);
     QCOMPARE(gConfig.language_type, language);
     QCOMPARE(gConfig.is_4k_screen, 5); // nothing else is touched
+    QVERIFY(gConfig.force_upgrade_tool);
+    QVERIFY(gConfig.is_upgrade_tool);
+    QVERIFY(gConfig.to_upgrade_reminder);
+    QVERIFY(gConfig.upgrade_reminder_declined);
+    QVERIFY(gConfig.possible_patch_tool_to_upgrade);
 }
 
 void TestSettings::getIniMissingFileLeavesNoFile()
@@ -85,6 +109,43 @@
     QCOMPARE(getIni(path, "Tool/Absent", "d"), QString("d"));
 }
 
+void TestSettings::setIniReplacesOneKeyAndKeepsTheRest()
+{
+    Sandbox sandbox;
+    const QString path = sandbox.path() + "/smart.ini";
+    QVERIFY(Sandbox::write(path, "[Tool]\nThemeType=0\nLanguageType=2\n\n[Other]\nThemeType=0\n"));
+    setIni(path, "Tool/ThemeType", "1");
+    QCOMPARE(getIni(path, "Tool/ThemeType", "d"), QString("1"));
+    // The key of the same name in another section keeps its value.
+    QCOMPARE(getIni(path, "Other/ThemeType", "d"), QString("0"));
+    QCOMPARE(getIni(path, "Tool/LanguageType", "d"), QString("2"));
+    // A key that the file does not have yet is added beside the others.
+    setIni(path, "Tool/LaunchSourceName", "source");
+    QCOMPARE(getIni(path, "Tool/LaunchSourceName", "d"), QString("source"));
+    QCOMPARE(getIni(path, "Tool/ThemeType", "d"), QString("1"));
+    QCOMPARE(getIni(path, "Tool/LanguageType", "d"), QString("2"));
+}
+
+void TestSettings::readConfigSeesWhatSetIniWrote()
+{
+    Sandbox sandbox;
+    const QString path = sandbox.userFolder() + "/smart.ini";
+    QVERIFY(QDir().mkpath(sandbox.userFolder()));
+    gConfig.theme_type = 7;
+    gConfig.language_type = 7;
+    setIni(path, "Tool/ThemeType", "0");
+    setIni(path, "Tool/LanguageType", "2");
+    ReadConfig();
+    QCOMPARE(gConfig.theme_type, 0);
+    QCOMPARE(gConfig.language_type, 2);
+    // A second call reads the file again.
+    setIni(path, "Tool/ThemeType", "1");
+    setIni(path, "Tool/LanguageType", "1");
+    ReadConfig();
+    QCOMPARE(gConfig.theme_type, 1);
+    QCOMPARE(gConfig.language_type, 1);
+}
+
 void TestSettings::emptyValueIsNotTheDefault()
 {
     Sandbox sandbox;
@@ -92,6 +153,11 @@
     QVERIFY(Sandbox::write(path, "[Tool]\nLaunchSourceName=\n"));
     // A key that exists with an empty value gives an empty string, not the default.
     QCOMPARE(getIni(path, "Tool/LaunchSourceName", "default"), QString());
+    // The same holds for an empty value that setIni stores over another one.
+    setIni(path, "Tool/LaunchSourceName", "source");
+    QCOMPARE(getIni(path, "Tool/LaunchSourceName", "default"), QString("source"));
+    setIni(path, "Tool/LaunchSourceName", "");
+    QCOMPARE(getIni(path, "Tool/LaunchSourceName", "default"), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
